A notice with a list, such as a long run of entries the user has to deal with, offers only an OK button. Once it closes, the message is gone, and there is no single step to keep all of it. Let the user copy the whole message (opening text, entries and closing text) to the clipboard by button, or with the copy key while OK has the focus, and save it as a UTF-8 text file. A copy should be acknowledged briefly. A failed save should give the reason and let the user choose again. Enter must still close a freshly opened notice.

ListNotice exists for messages whose list may be long. Its constructor builds an intro text, a read-only list, an optional closing text and a QDialogButtonBox that holds only QDialogButtonBox::Ok. The accepted signal is connected to QDialog::accept, so the one thing the user can do with the button row is dismiss the notice.

That is thin for this dialog in particular. A list is shown because the user probably has to act on its entries one by one, and the notice is modal, so they can hardly work through them while it is open. After OK, the entries are gone. Selecting text in the list and copying it is probably possible, but it yields the entries without the sentence that explains them, and the closing text has to be fetched separately.

Take the text "These files are missing:", the entries "a.wav" and "b.wav", and the closing text "Check the folder." Today the button row offers OK and nothing else for that notice. With the change, one press puts the opening text, a blank line, the two entries on their own lines, a blank line and the closing text on the clipboard. Saving writes the same text followed by one newline.

The form of that text is already settled in the program. Prompter::ListMessageText joins the three parts in this way and leaves the closing text out when it is empty, and the default showList passes its result to ask. I call it in the constructor, where text, items and after are all at hand. This way the copied message cannot drift from the one a plain prompter shows. Rebuilding it from the widgets would be worse, because a label or a text document may have altered the string by then.

The class declaration stays as it is, so I need neither new members nor new slots. The work goes into free functions in an anonymous namespace, and the constructor connects lambdas that capture the message by value. The captured QString lives as long as the connection, which ends with the notice. The visible strings go through ListNotice::tr, since the class has Q_OBJECT and tr is a public static function.

Both new buttons get QDialogButtonBox::ActionRole. A button with that role does not emit accepted, so neither copying nor saving closes the notice. The box also places the buttons where the platform expects them, which a hand-built row would not do.

Three buttons raise the question of which one Enter presses. The constructor gives m_ok the focus, and I add setDefault(true) so that the default does not depend on button order. After a copy or a save I return the focus to m_ok. Otherwise a user who has just clicked Copy and then presses Enter would copy a second time instead of closing the notice.

The copy key needs care. A shortcut for the whole dialog could take the key away from the closing text or the list, where a user may want only the selected part. I therefore attach the QShortcut to m_ok with Qt::WidgetShortcut, so it fires only while OK has the focus, which is the state in which the notice opens. It triggers the Copy button's click, so the key and the button share one path, including the acknowledgement.

Copying gives no visible result by itself, so the button reads "Copied" for 1500 ms and then "Copy" again. The single-shot timer uses the button as its context object, so if the notice closes within that time, the callback never runs on a deleted button. I set the button's minimum width from its size hint while it carries the longer text, so that the row does not jump. A second press within the interval copies again, and the first timer merely restores the text a little early, which is harmless.

For saving, I use a QFileDialog object rather than the static getSaveFileName that chooseFile uses, because only the object offers setDefaultSuffix. If the user types "missing", the dialog returns "missing.txt". Appending the suffix myself after the dialog closes would bypass its question about overwriting an existing "missing.txt". chooseFile keeps its present behaviour, since its callers pass their own filters and probably deal with names in their own way.

The dialog starts in the documents folder, or in the home folder when the platform names none, with the program's title as the suggested file name. Writing goes through QSaveFile, which replaces the target only on commit. A full disk halfway through therefore leaves an older file of the same name intact. commit also reports failures of the writes before it, so checking its result is enough. The text is written as UTF-8, because entries may well be file names in any script, and QIODevice::Text gives the platform's line endings.

A failed write must not lose the message, which is the very thing the user is trying to keep. If the chosen folder is read-only, open fails, a warning shows the path and the reason from errorString, and the file dialog opens again with the same path selected. The loop ends when the file is written or the user cancels. In both cases the notice is still open, so copying remains available.

Callers of showList notice nothing in the interface: the signature, the modal run and the meaning of OK are the same. The list(), afterLabel() and okButton() accessors return the same widgets as before. The new buttons share the row that already holds OK, so fitScreen, which runs last and measures the finished layout, should need no change. The description at the top of the file mentions only an OK button, so I bring it up to date.

A test can construct a ListNotice, find the copy button by its object name, click it and compare the clipboard with ListMessageText for the same three arguments, once with a closing text and once with an empty one. It should also check that the notice has not been accepted by that click, that okButton() is the default button, and that clicking OK still accepts. The save path runs a modal dialog and is better checked by hand, including one attempt in a folder without write permission.

@@ -2,29 +2,112 @@
  * Implements the prompter with Qt dialogs, each parented to the application's active window (null
  * when none is active). ask maps the Icon and Buttons enums onto a QMessageBox, runs it modally
  * and maps the pressed button back to an Answer. showList runs a ListNotice: its constructor lays
- * out icon, intro text, a read-only list, optional closing text and an OK button, then fitScreen
- * sizes and centres it. chooseFile opens Qt's open or save file dialog.
+ * out icon, intro text, a read-only list, optional closing text and the buttons, then fitScreen
+ * sizes and centres it. Beside OK, which closes the notice, Copy puts the whole message on the
+ * clipboard and Save writes it to a text file; both leave the notice open. chooseFile opens Qt's
+ * open or save file dialog.
  */
 #include "MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plenara {
+
+namespace {
+
+// How long the Copy button says that the message was copied, in milliseconds.
+constexpr int copiedTime = 1500;
+
+// Puts the message on the clipboard and says so on the button for a moment.
+void copyNotice(QPushButton* button, const QString& message)
+{
+    QApplication::clipboard()->setText(message);
+    button->setText(ListNotice::tr("Copied"));
+    // The button is the timer's context: when the notice closes first, the call is dropped.
+    QTimer::singleShot(copiedTime, button, [button] { button->setText(ListNotice::tr("Copy")); });
+}
+
+// The file offered first: the program's title in the documents folder, or in the home folder
+// when the platform names no documents folder.
+QString suggestedNoticeFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(ProgramTitle() + QStringLiteral(".txt"));
+}
+
+// Writes the message as UTF-8 text with a closing newline. On failure, reason says why.
+bool writeNotice(const QString& path, const QString& message, QString& reason)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file of
+    // that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(message.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes above did.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the message to it. When that fails, the user reads why and chooses
+// again, until the message is saved or the file dialog cancelled.
+void saveNotice(QWidget* parent, const QString& message)
+{
+    QString path = suggestedNoticeFile();
+    for (;;) {
+        QFileDialog dialog(parent, ListNotice::tr("Save Message"), QFileInfo(path).absolutePath(),
+                           ListNotice::tr("Text files (*.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // overwriting concerns the file really written.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        path = chosen.first();
+        QString reason;
+        if (writeNotice(path, message, reason))
+            return;
+        QMessageBox::warning(parent, ProgramTitle(),
+                             ListNotice::tr("The message could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+    }
+}
+
+} // namespace
 
 Answer MessageBoxPrompter::ask(const QString& text, Buttons buttons, Icon icon)
 {
@@ -135,12 +218,41 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copy and Save take the same text that a plain message of the three parts would show. Their
+    // role does not emit accepted, so the notice stays open.
+    const QString message = Prompter::ListMessageText(text, items, after);
+    auto* copy = buttons->addButton(tr("Copied"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setToolTip(tr("Copy the whole message to the clipboard"));
+    // Wide enough for "Copied" from the start, so the row stands still when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(tr("Copy"));
+    auto* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("noticeSave"));
+    save->setToolTip(tr("Save the whole message as a text file"));
+    // Both hand the focus back to OK, so that Enter closes the notice afterwards.
+    connect(copy, &QPushButton::clicked, this, [this, copy, message] {
+        copyNotice(copy, message);
+        m_ok->setFocus();
+    });
+    connect(save, &QPushButton::clicked, this, [this, message] {
+        saveNotice(this, message);
+        m_ok->setFocus();
+    });
+    // The copy key takes the whole message only while OK has the focus; elsewhere it is left to
+    // the widget with the focus, which may have a selection of its own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_ok);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_after);
     layout->addWidget(buttons);
-    // Focus on OK lets Enter or Space close the notice at once.
+    // OK is the default of the three buttons, and focus on it lets Enter or Space close the
+    // notice at once.
+    m_ok->setDefault(true);
     m_ok->setFocus();
     // Runs last, because it measures the finished layout.
     fitScreen();
